Several enemy selection tests can pass while the selection is wrong. The check that a kind without a template is never spawned skips the null that such a pick would produce. The one-draw check misses a second draw made after the choice. Strange distances are judged on one random pick each, and the kind is not looked at. An enemy created for a distance is compared with the catalogue only near the origin, where the level is 1. Please make these tests fail in those cases, without weakening any existing check, so that a regression cannot hide.

The clearest fault is in the loop that calls CreateValidEnemy(400) 400 times. It inserts into seen only when the returned pointer is non-null. The shark is the one kind without a template there, and CreateEnemy returns null for a kind that has no template. If the shark were chosen, the result would therefore be null and the if would drop it. The later check that seen does not contain EnemyType::Shark cannot catch this, because no shark can be built in that test.

Suppose CreateValidEnemy regressed to choosing among all ten kinds. About 40 of the 400 calls would then pick the shark and return null. Under the present lines the other 360 or so would still fill seen with nine kinds, so both the size check and the shark check would pass. With ASSERT_NE on every result, the first null stops the test and reports the try number. The chance that 400 such calls never pick the shark is 0.9 to the power of 400, which is negligible.

I considered counting the nulls and comparing the count with zero after the loop. An assertion inside the loop is simpler, and it also guards the dereference of e->enemyType that follows. The neighbouring checks on seen stay, since they still pin down that the nine remaining kinds all occur.

The seeded loop has a similar blind spot. It draws an index with Random::Range(5), seeds again, and compares the kind chosen at 120 units with valid[index]. This detects an extra draw before the choice, but not one after it. The catalogue promises a single Random::Range per choice, and replays probably depend on the generator's position. I take one more number after the index, and the same call after ChooseValidEnemy must give the same number. With a stray trailing draw, the kind for seed 1 still matches, so the present lines accept it, while the second number would come from one position further on. I use a range of 1000 for it, because a coincidental match across 40 seeds is then practically impossible, whereas a range of 5 would match by chance in one seed out of five.

The strange distances are tested with one pick each. The level depends on the rank of the kind that happens to be drawn, so an error that affects only one kind would show up in some runs and not in others. The kind itself is not examined, although the test's name promises one. I pass each distance through the fixture's Draw and Keys helpers, so that every distinct pair from 2000 picks is checked for a level of at least 1 and for a kind that EnemyDics contains. I do not assert an exact set of pairs for -5, NaN or 1e30, because the comment there promises only the lower bound on the level.

The last gap concerns the level that reaches a created enemy. The loop before the CreateEnemy(EnemyType::Hyena, 8) call expects nameLevel "1" and MaxDurability 100, so a CreateValidEnemy that always built at level 1 would pass it. At 120 units the distance step is 2, and the hyena, which starts in step 0, is due at level 3. Its durability is 100 times 1.1 twice, which is 121. A version stuck at level 1 would give 100 and fail.

The distance for that check needs care. The shark's template in this test carries no enemy, so a distance at which the shark is allowed could legitimately return null. The shark starts in step 3, so 120 units is far enough to scale the hyena and still near enough to keep the shark out. One call is enough, because the hyena is the only allowed kind with a template.

All of this relies on the catalogue behaving as its declarations describe, so no program code has to change. Where a loop repeats a check, I add the try, the seed, or the kind and distance to the message, so that a failure identifies the input that caused it.

@@ -201,11 +201,16 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Random::InitState(seed);
         const int index = Random::Range(5);
-        // Seeding again replays the same random number, so the choice must start with the same
+        const int following = Random::Range(1000);
+        // Seeding again replays the same random numbers, so the choice must start with the same
         // draw from five. An extra draw before it, or another order of the kinds, would break the
         // match.
         Random::InitState(seed);
         EXPECT_EQ(define.ChooseValidEnemy(120).kind, valid[index]) << "seed " << seed;
+        // An extra draw after it would leave the kind right but the generator too far on, so the
+        // next number has to be the one that followed the index above.
+        const int afterChoice = Random::Range(1000);
+        EXPECT_EQ(afterChoice, following) << "seed " << seed;
     }
     // Every valid kind is drawn about equally often.
     const auto seen = Draw(120, 5000);
@@ -239,6 +244,14 @@
         EXPECT_EQ(enemy->nameLevel, "1");
         EXPECT_EQ(enemy->MaxDurability, 100);
     }
+    // Farther out the level of the distance has to reach the enemy too. 120 units lie in step 2,
+    // where the hyena is due at level 3: two steps up from 100 give 121. The shark's template,
+    // which carries no enemy, is no obstacle here, because that kind only comes from step 3 on.
+    Enemy* scaled = define.CreateValidEnemy(120);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->enemyType, EnemyType::Hyena);
+    EXPECT_FLOAT_EQ(scaled->MaxDurability, 121);
+    EXPECT_EQ(scaled->Durability, scaled->MaxDurability);
     // A requested level is applied as it stands, without any distance: seven steps up from 100
     // give about 194.9, and the enemy starts at full durability.
     Enemy* far = define.CreateEnemy(EnemyType::Hyena, 8);
@@ -262,9 +275,14 @@
                            }));
     std::set<EnemyType> seen;
     // At 400 units even the highest rank is allowed, so the shark is kept out only by its missing
-    // template. With nine kinds left, 400 tries practically never miss one.
-    for (int i = 0; i < 400; ++i)
-        if (Enemy* e = define.CreateValidEnemy(400)) seen.insert(e->enemyType);
+    // template. If it were picked all the same, nothing could be built and the answer would be
+    // null, so a null is a failure here and must not be skipped. With nine kinds left, 400 tries
+    // practically never miss one.
+    for (int i = 0; i < 400; ++i) {
+        Enemy* e = define.CreateValidEnemy(400);
+        ASSERT_NE(e, nullptr) << "try " << i;
+        seen.insert(e->enemyType);
+    }
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_FALSE(seen.contains(EnemyType::Shark));
     define.Giraffe = Template();
@@ -276,9 +294,13 @@
 
 TEST_F(EnemyCatalogue, StrangeDistancesStillGiveAKind) {
     // Converting NaN or 1e30 to an int is undefined in C++, and a negative distance would lead to
-    // a step below 0. Whatever the input, the level must not fall under 1.
+    // a step below 0. Whatever the input, the level must not fall under 1 and the kind must be one
+    // from the table. The level depends on the rank of the kind drawn, so a single draw could miss
+    // the kind that comes out wrong; every pair that many draws give is checked instead.
     for (float d : {-5.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
-        const EnemyChoice c = define.ChooseValidEnemy(d);
-        EXPECT_GE(c.level, 1);
-    }
-}
+        for (const auto& [kind, level] : Keys(Draw(d))) {
+            EXPECT_GE(level, 1) << static_cast<int>(kind) << " at distance " << d;
+            EXPECT_TRUE(define.EnemyDics.contains(kind)) << static_cast<int>(kind) << " at distance " << d;
+        }
+    }
+}
